An operator may minimize a child window half way through an entry and bring it back later. The program promises that this loses nothing: a business window prepares itself once, when it is first shown, and a restore does not reset what was typed. The desktop tests do not check that promise, and the plain form they use would not notice being prepared a second time. Please cover it: an item and a price typed into the consumption window should survive minimizing and restoring, and a form from another group should be prepared exactly once, even after repeated minimizing.

The promise I want to pin down is in `ChildWindow`. Its `showEvent` notes the first non-spontaneous show and then calls `prepare()`, so that later shows skip it, and its comment says that restoring from minimized shows the window again without resetting what the operator typed. If that guard broke, an operator who set a window aside would probably find it emptied or reloaded.

The test form cannot reveal this today. `PlainChildForm::prepare()` has an empty body, so one call and five calls look the same from outside. Its constructor also sets only `Qt::Window`, the system menu hint and the close button hint. Such a form has no minimize box, so an operator could not minimize it from its title bar, and it is a poor stand-in for a window that gets set aside.

I therefore give the form two small abilities. `prepare()` increments a public counter, `prepared`, and the constructor takes an optional `boxes` argument whose flags are combined with the existing ones. The default is an empty set of flags, so `PlainChildForm()` and `new PlainChildForm` still produce a form with neither box at 432 x 321, and the data row that expects both boxes false still holds. The constructor's comment has to mention the new argument, because the form no longer lacks those hints in every case.

A counter alone would prove the mechanism but not what the operator cares about, so the new test also uses a real window. `ConsumptionWindow` suits this because it has a minimize box and offers `setCell` and `cell` for its item grid, where column 1 is the item and column 2 the price. I put 晚餐 and 88 in row 1, minimize and restore the frame, and expect the same two texts back. I considered using only the consumption window, but surviving text shows the second preparation only if that preparation clears the grid. The counter catches a repeated `prepare()` whatever it does.

Minimizing and restoring is needed in both halves, so it becomes a helper, `minimizeAndRestore`, which returns a bool. I prefer that to putting `QVERIFY` inside the helper, because a failed `QVERIFY` leaves only the function it stands in and the test would carry on. The helper also checks that the form is really hidden while the frame is minimized and visible after `showNormal()`. Without that check the test could pass without the form ever being shown again, and then a count of 1 would mean nothing.

Here is the plain form with concrete values. With the present empty body, a first show followed by two restores leaves nothing to compare, whether `prepare()` ran once or three times. With the counter, the correct program gives `prepared == 1` after `addChildWindow` and still 1 after each of the two rounds. If `ChildWindow` lost its guard, the first restore would raise the counter to 2 and the comparison in that round would fail. I run two rounds so that a guard that holds for only one restore is caught as well.

The order of calls matters little here, because `showMinimized()` and `showNormal()` change the frame's state and the form's visibility directly, so the test needs no waiting or timers. It takes the consumption frame from `activeSubWindow()` before minimizing and keeps the pointer, since minimizing may change which frame is active. For the plain form it uses the frame that `addChildWindow` returns. It also checks that this frame carries the minimize hint passed to the form, so the case is one an operator could reach.

I leave the restored frame's size out of the assertions. The promise in `ChildWindow` concerns preparation and typed contents, and the geometry after a restore is the work of Qt's own subwindow class. No program code has to change, since the guard already exists. The test only makes its loss visible.

@@ -55,6 +55,16 @@
     });
 }
 
+// Minimizes the frame and brings it back. True when its form was hidden in between and is shown
+// again afterwards, so that the form really went through a second show.
+bool minimizeAndRestore(QMdiSubWindow *sub)
+{
+    sub->showMinimized();
+    const bool hidden = sub->isMinimized() && !sub->widget()->isVisible();
+    sub->showNormal();
+    return hidden && !sub->isMinimized() && sub->widget()->isVisible();
+}
+
 // True as soon as one UTF-16 unit lies in U+4E00 to U+9FFF, the CJK Unified Ideographs block. An
 // empty text gives false, and so does a text of CJK punctuation or full-width digits alone.
 bool hasChinese(const QString &text)
@@ -68,16 +78,18 @@
 // A window of another group, known to the frame only by its convention.
 class PlainChildForm : public ChildWindow {
 public:
-    // The flags give a system menu and a close button but no minimize or maximize hint, which is
-    // why its data row expects both boxes false; 432 x 321 is the designed size that the frame
-    // must keep.
-    PlainChildForm()
+    // The flags give a system menu and a close button, but no minimize or maximize hint unless
+    // `boxes` adds it, which is why its data row expects both boxes false; 432 x 321 is the
+    // designed size that the frame must keep.
+    explicit PlainChildForm(Qt::WindowFlags boxes = {})
     {
-        setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | boxes);
         resize(432, 321);
     }
-    // Left empty: this form has nothing to load before it is shown.
-    void prepare() override {}
+    // This form has nothing to load before it is shown; it only counts the calls.
+    void prepare() override { ++prepared; }
+
+    int prepared = 0;
 };
 
 } // namespace
@@ -96,6 +108,7 @@
     void printPreviewInChinese();
     void childFramesKeepFlagsAndSize_data();
     void childFramesKeepFlagsAndSize();
+    void restoredFormsKeepTheirContents();
     void printedCellsFitTheirColumns();
     void toolButtonPictures();
 
@@ -373,6 +386,32 @@
     }
 }
 
+void TestDesktop::restoredFormsKeepTheirContents()
+{
+    // A half-typed consumption set aside and taken up again.
+    main_->action("openConsumptionAction")->trigger();
+    QMdiSubWindow *sub = main_->mdiArea->activeSubWindow();
+    QVERIFY(sub);
+    auto *consumption = qobject_cast<ConsumptionWindow *>(sub->widget());
+    QVERIFY(consumption);
+    consumption->setCell(1, 1, QStringLiteral("晚餐"));
+    consumption->setCell(1, 2, QStringLiteral("88"));
+    QVERIFY(minimizeAndRestore(sub));
+    QCOMPARE(consumption->cell(1, 1), QStringLiteral("晚餐"));
+    QCOMPARE(consumption->cell(1, 2), QStringLiteral("88"));
+
+    // Another group's window is prepared at its first showing only, however often it comes back.
+    auto *plain = new PlainChildForm(Qt::WindowMinimizeButtonHint);
+    QMdiSubWindow *frame = main_->addChildWindow(plain, QStringLiteral("其他窗口"));
+    QVERIFY(frame);
+    QVERIFY(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+    QCOMPARE(plain->prepared, 1);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(minimizeAndRestore(frame));
+        QCOMPARE(plain->prepared, 1);
+    }
+}
+
 void TestDesktop::printedCellsFitTheirColumns()
 {
     // The test is skipped rather than failed on a machine without pdftotext.
